The ini test for NUL padding says that every key survives, yet the key on the unfinished last line is not checked, either on reading or after the next write. Losing that line would go unnoticed. Make the test pin down the complete content in both padding cases.

The test runs two padded files through `IniFile`. In the second one, the bytes are `lines`, then `last=1`, then a single NUL, so `last` is the key closest to the damage. The checks read other keys, such as `watch` with 30000, and after `writeString` they only ask that the result holds no NUL and starts with the five known lines. The comment there admits that only the beginning is compared, because the second case has one more line. That extra line is exactly the one a padding bug would eat.

Suppose the reader cut the text back to the last line end instead of to the last byte before the NULs. For the second case, `watch` would still read 30000, and the rewritten file would still pass `startsWith`, although `last=1` is gone. With the stricter checks, `readInt("groups", "last", -1)` must give 1, so the -1 from such a reader fails at once. In the first case there is no such key, and -1 is the right answer.

I keep the expectations in the case table, because the two cases differ in what remains, and a branch inside the loop would hide that. Each case states its text without padding, the value of `last`, and what follows the `watch` line after the write. `textOf` is declared in `textcheck.h` as the function that removes the padding, so I compare its result directly as well. If a read fails, this shows whether the trimming or the parsing is at fault. I convert its view to a `QByteArray`, so that the comparison is between equal types.

After the write I compare the whole file. The first case must end right after `watch=30000` and its CR LF, and the second must end with `last=1` and a CR LF. That line end is new, since the line had none before; the writer probably finishes every unfinished line in this way. The separate check for NUL bytes stays, because it names the failure more clearly than a mismatch of bytes.

@@ -293,9 +293,13 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        QByteArray text;         // the bytes without their padding
+        int last;                // the key "last" of [groups], -1 where the case has none
+        QByteArray rewrittenEnd; // what follows the watch line after the write
     } cases[] = {
-        {"after the last line end", lines + QByteArray(4096, '\0')},
-        {"after a last line without an end", lines + "last=1" + QByteArray(1, '\0')},
+        {"after the last line end", lines + QByteArray(4096, '\0'), lines, -1, QByteArray()},
+        {"after a last line without an end", lines + "last=1" + QByteArray(1, '\0'), lines + "last=1", 1,
+         QByteArray("last=1\r\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,13 +310,19 @@
         EXPECT_EQ(ini.readString("qor1", "name"), QStringLiteral("old"));
         EXPECT_EQ(ini.readInt("qor1", "port", 0), 3);
         EXPECT_EQ(ini.readInt("groups", "watch", 0), 30000);
+        // The key nearest to the padding: a reader that dropped the unfinished line would give -1.
+        EXPECT_EQ(ini.readInt("groups", "last", -1), c.last);
+        EXPECT_EQ(textOf(c.bytes).toByteArray(), c.text);
         EXPECT_EQ(bytesOnDisk(), c.bytes) << "reading leaves the file alone";
 
         ASSERT_TRUE(ini.writeString("qor1", "name", "new"));
         const QByteArray rewritten = bytesOnDisk();
         EXPECT_FALSE(rewritten.contains('\0'));
-        // Only the beginning is compared because the second case has one more line after these.
-        EXPECT_TRUE(rewritten.startsWith("[qor1]\r\nname=new\r\nport=3\r\n[groups]\r\nwatch=30000\r\n"));
+        // The whole file is compared, so a lost last line shows. In the second case that line had
+        // no end and gains CR LF.
+        const QByteArray expected =
+            QByteArray("[qor1]\r\nname=new\r\nport=3\r\n[groups]\r\nwatch=30000\r\n") + c.rewrittenEnd;
+        EXPECT_EQ(rewritten, expected);
     }
 }
 
